The rules for a row's life in a library batch are written out more than once. beginCopy and beginNextSelected each spell out which rows may be handed out and how such a row goes in flight. completeCopy and complete each spell out how an answer turns a submitting row into accepted or rejected, and setSelected and complete each search for a row by job id. A later change to one of these rules could easily miss its twin. State each of these rules once, with results, messages and row order exactly as they are today.

The batch has two call sequences, one for links and one for the row-by-row actions, and both move rows through the same states. The code does not say that they share anything. beginCopy skips a row unless it is ready and selected, and later sets it to submitting and clears selected. beginNextSelected has the same condition and the same two assignments, character for character. The only real difference between them is that beginCopy also collects links and goes on, while beginNextSelected returns the first row it takes.

The answering side repeats itself in the same way. completeCopy passes over rows that are not submitting and then chooses between rejected with the error text and accepted. complete makes the same choice with the same expression, but behind a positive test instead of a continue. Two phrasings of one rule are a little worse than a plain copy, because a reader has to work out that they agree. Finally, setSelected and complete both walk the rows, skip those with another id, act on the match and return, so the interesting part sits inside a loop that is only a lookup.

The risk is in future maintenance, since both sequences behave correctly now. If going in flight ever had to record something more, beginCopy and beginNextSelected would both need it, and a miss would show up in only some of the actions. selectedCount belongs to the same family: it counts rows that are selected and can be selected, which is the very condition under which the begin methods take a row. Nothing in the code ties that count to what the begin methods hand out.

I put four small functions beside isLibrary in the unnamed namespace. isPicked holds the condition, submit the move into flight, settle the answer, and findRow the lookup by id. They need nothing private: Row, its state and its selected flag are public, and the rows vector is passed in where it is needed. Free functions therefore suffice, and the class declaration stays as it is. Private members would read much the same at the call sites, but they would alter the header for no gain.

I also consider merging the two begin methods, or the two complete methods, into one with a switch on the action. I reject that, because the sequences really differ. Links go out together and one outcome answers them all, whereas the other actions work one row at a time and are answered by job id. The sheet that drives the link copy calls completeCopy with either no error or a clipboard message and names no row, so the separate entry points are useful. Only the per-row steps are common, and only those should be shared.

Take a batch for removeHistory with rows "a" and "c", both ready, where only "c" is selected. At present beginNextSelected skips "a" because selected is false, sets "c" to submitting with selected false, and returns a copy of it. With the new lines, isPicked is false for "a" and true for "c", submit makes the same two assignments, and the copy is still taken afterwards. The caller still receives "c" as submitting and deselected. A following complete("c", "Queue full") makes the row rejected with the message "Queue full" both before and after.

A second answer shows why the state test belongs inside settle. If complete("c", std::nullopt) comes after that rejection, the present code finds "c", sees that it is not submitting, and returns without touching it. With the new lines findRow returns "c" and settle returns at once, so the row stays rejected with "Queue full". For an id that no row has, the present loop simply ends. findRow gives a null pointer for such an id, and both complete and setSelected test the pointer before using it.

Two details of order need care. In beginCopy a row without a copyable link must still be skipped before it goes in flight, so submit stays after the link check and after the link is collected. Two selected rows with the same link therefore still give one link and two submitting rows. In setSelected the ready test comes before the visibility test, and the visibility test still applies only when selecting, so a hidden ready row can be deselected as before.

findRow returns the first match, just as both loops stop at the first row with the id. The batch's constructor is declared to refuse two finished rows with one job id, so a second match should not occur anyway. The pointer it returns is used only within the calling method, and neither method adds or removes rows while holding it, so it cannot dangle.

The existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning is a second answer after a rejection, an unknown id in complete and setSelected, and two selected rows that share a link. I would also check that selectedCount falls by one when beginNextSelected takes a row from an unchanged job list. That last check ties the count to the condition it now shares with the begin methods.

@@ -19,9 +19,31 @@
 namespace {
 
 using State = JobSummary::State;
+using Row = LibraryBatch::Row;
 using Case = LibraryBatch::Row::State::Case;
 
 bool isLibrary(State state) { return state == State::done || state == State::error; }
+
+// The rows that the begin calls hand out and that selectedCount counts.
+bool isPicked(const Row& row) { return row.selected && row.canSelect(); }
+
+// Puts a picked row in flight. It is deselected at once, since only ready rows are ever selected.
+void submit(Row& row) {
+    row.state = Row::State::of(Case::submitting);
+    row.selected = false;
+}
+
+// Records the answer for a row in flight. A row in any other state keeps the state it has.
+void settle(Row& row, const std::optional<std::string>& error) {
+    if (!row.state.is(Case::submitting)) return;
+    row.state = error ? Row::State::rejected(*error) : Row::State::of(Case::accepted);
+}
+
+// The row with this job id, or null when there is none.
+Row* findRow(std::vector<Row>& rows, std::string_view jobId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id() == jobId; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -190,14 +212,11 @@
 
 void LibraryBatch::setSelected(bool selected, std::string_view jobId) {
     if (anySubmitting()) return;
-    for (auto& row : rows_) {
-        if (row.id() != jobId) continue;
-        if (!row.state.is(Case::ready)) return;
-        // The visibility test applies to selecting only, so a hidden row can still be deselected.
-        if (selected && !isVisible(row)) return;
-        row.selected = selected;
-        return;
-    }
+    Row* row = findRow(rows_, jobId);
+    if (!row || !row->state.is(Case::ready)) return;
+    // The visibility test applies to selecting only, so a hidden row can still be deselected.
+    if (selected && !isVisible(*row)) return;
+    row->selected = selected;
 }
 
 void LibraryBatch::setAllSelected(bool selected, const std::optional<std::vector<std::string>>& among) {
@@ -231,15 +250,14 @@
     reconcile(jobs);
     std::vector<std::string> links;
     for (auto& row : rows_) {
-        if (!row.state.is(Case::ready) || !row.selected) continue;
+        if (!isPicked(row)) continue;
         const auto link = copyableLink(row.job);
         if (!link) continue;
         // Rows that share a link all go in flight, but the link is returned once: three selected
         // rows, two with the same link, give two links and three submitting rows. An empty result
         // means no row went in flight.
         if (std::find(links.begin(), links.end(), *link) == links.end()) links.push_back(*link);
-        row.state = Row::State::of(Case::submitting);
-        row.selected = false;
+        submit(row);
     }
     return links;
 }
@@ -247,10 +265,7 @@
 void LibraryBatch::completeCopy(const std::optional<std::string>& error) {
     if (action_ != Action::copyLinks) return;
     // The links are copied as one group, so a single outcome settles every submitting row.
-    for (auto& row : rows_) {
-        if (!row.state.is(Case::submitting)) continue;
-        row.state = error ? Row::State::rejected(*error) : Row::State::of(Case::accepted);
-    }
+    for (auto& row : rows_) settle(row, error);
 }
 
 std::optional<LibraryBatch::Row> LibraryBatch::beginNextSelected(const std::vector<JobSummary>& jobs) {
@@ -259,9 +274,8 @@
     // one was in flight is deselected and passed over.
     reconcile(jobs);
     for (auto& row : rows_) {
-        if (!row.state.is(Case::ready) || !row.selected) continue;
-        row.state = Row::State::of(Case::submitting);
-        row.selected = false;
+        if (!isPicked(row)) continue;
+        submit(row);
         // The copy is taken after the state change, so the caller receives the row as submitting
         // and deselected, along with its retry id.
         return row;
@@ -271,18 +285,12 @@
 
 void LibraryBatch::complete(std::string_view jobId, const std::optional<std::string>& error) {
     if (action_ == Action::copyLinks) return;
-    for (auto& row : rows_) {
-        if (row.id() != jobId) continue;
-        // A second answer for the same row finds it accepted or rejected and changes nothing.
-        if (row.state.is(Case::submitting))
-            row.state = error ? Row::State::rejected(*error) : Row::State::of(Case::accepted);
-        return;
-    }
+    // A second answer for the same row finds it accepted or rejected and changes nothing.
+    if (Row* row = findRow(rows_, jobId)) settle(*row, error);
 }
 
 std::size_t LibraryBatch::selectedCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.selected && row.canSelect(); }));
+    return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), isPicked));
 }
 
 std::size_t LibraryBatch::acceptedCount() const {
